The special-pages checker tests only ever judge the outcome of a complete run, as a set of raised flag names. When a check looks at the wrong kind of page, or treats a custom size wrongly, the failure appears as a difference between flag sets, and nothing says which rule is at fault. We want tests that exercise a single check against known pages: which pages each guard selects, and which ones the paper, printing and cover-option tests object to. An entry without an element should be covered too. The checker itself stays as it is.

The fixture has one way to exercise the checker. Run builds an SPConstraintChecker on checker_data_ and calls CheckSPConstraints, and Raised then collects the SP_CNST_ flags that read "True". This suits questions about the complete result, but it answers with flag names. A reader who wants to know whether a guard accepted a page has to work back from the name of a flag to the row that raised it.

The checker's interface already offers a finer unit. RunCheck takes one SPCheckRow and one element, and SPCheckRow is a plain struct holding a flag, a guard, a test and up to two list names. A test can therefore compose its own row and need not depend on what the checker's own table contains. The header describes each SPGuard and SPTest value in a short comment, and those descriptions are the contract I want to pin down.

I add a fixture helper, PagesThatRaise, which takes a guard, a test and optional lists. It goes through the pages in sp_ and returns the positions of those that raise the flag. Positions suit this better than flag names, because the expected value then states directly which pages the rule selects. A failing comparison shows the expression with its guard and test next to the two position lists.

The helper has to set the flag to "False" before every page. RunCheck only tests a row whose flag reads exactly "False", so a flag left at "True" by page 0 would both block the check of page 1 and make page 1 look as if it had raised the flag. Writing the value straight into model_.options is enough, since Raised reads the flags from the same map. The flag I use is SP_CNST_6589, a real one, but the row is my own and has neither a group nor a twin.

One alternative is to extend the table of full runs with more pages. That would grow the sets of flag names without separating the rules, and every new expectation would depend on rows of the real table that have nothing to do with the guard in question. Another is to search SPCheckRows for a row with the wanted guard. That ties the test to whichever row happens to come first, and its lists would differ from guard to guard.

For the guards I use SPTest::Always, so the guard alone decides. Seven pages on the same A4 Plain paper are enough: a printed and a blank front cover from a tray, a printed front cover from the inserter, a blank back cover from the inserter, an insert from each source, and an exception page. With these, BlankCover must give positions 1 and 3, while BlankTrayCover gives only 1. InserterFed must give 2, 3 and 5, which mixes covers with an insert and leaves out the exception page.

Each of the ten guards then has a distinct set of positions. That matters because two guards with the same expected set could be swapped in the engine without any check noticing. BackCover, for example, selects only position 3, whereas BlankCover also selects the blank front cover at position 1, so confusing the two shows up at once.

The paper tests differ most in how they treat a custom size. I take four inserts: A4 on Recycled, A3 on Tab1, SRA3 on Heavy and SpecifySize on Plain. The small list holds A4 and the big list holds A3. PaperSize against the small list objects to positions 1, 2 and 3. StapleSize against the same list objects only to 1 and 2, because a custom size asks the custom staple list, which no run builds, and a list that was not built rejects nothing.

The tests with two size lists show the same contrast. PaperSizeEither with the small and the big list objects to 2 and 3, and StapleSizeEither only to 2. SizeClass also gives 2 and 3 while both lists exist. It must give nothing when the second list is the custom staple list, since its description requires both lists to exist.

ZFoldType needs more care in the choice of paper. It objects when the type is missing from list A, or else from list B, so the pages must include a type found in both lists, one found only in each of them and one found in neither. For this I let the tab list allow Recycled as well as Tab1, while the duplex list keeps Plain and Recycled. ZFoldType then objects to 1, 2 and 3, whereas PaperType alone gives 1 and 2 for the duplex list and 2 and 3 for the tab list. An engine that read only one of the two lists would fail.

The cover tests get three covers of their own, because printing and cover options mean nothing on an insert. PrintedCoverType with the tab list must select the printed Tab1 cover and pass over the blank cover on the same paper as well as the printed cover on Plain. PrintingIs is asked once with one value and once with two, which shows that the second value is optional and that it counts when given. PrintingIsNot and CoverOptionIsNot each compare with one value.

InserterNotHidden is left out of these cases on purpose. It asks the constraint engine rather than a list or a property of the page, and AHiddenInserterRaisesNoInserterFlagButTheUseIsStillRecorded already deals with a hidden inserter. A second check here would add little.

The test with a null entry gains the same view. Today it pushes a nullptr, runs the checker and expects exactly SP_CNST_7031, so it covers the run as a whole but not what a single row does with the missing element. With the helper, SPGuard::Any and SPTest::Always on that list must give no position, although this row objects to every real page. Once an exception page is added behind the null entry, the result must be position 1, which proves that the empty answer comes from the missing element and not from a row that never raises anything.

The rest is small. The three names SPCheckRow, SPGuard and SPTest join the using declarations, cstddef is included for std::size_t, and the comment at the top of the file mentions the single rows. Run and Raised keep their meaning, and the existing expectations stay as they are. What I rely on without proof here is that the small, big, tab and duplex lists are all among those the checker builds; SetUp and the neighbouring tests probably depend on the same thing.

@@ -1,10 +1,12 @@
 // The special-pages checker: which flags a list of special pages raises
 // against the description's paper lists, the flag protocol (declared flags
-// only, lowered first, raised once), the twins that follow their source and
-// the lists evaluated once per run.
+// only, lowered first, raised once), the twins that follow their source, the
+// lists evaluated once per run, and single rows whose guard and test the case
+// chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,7 +24,10 @@
 using Kvpf::CSP_ExceptionElement;
 using Kvpf::CSP_InsertElement;
 using Kvpf::CSP_ListViewDisplayInfo;
+using Kvpf::SPCheckRow;
 using Kvpf::SPConstraintChecker;
+using Kvpf::SPGuard;
+using Kvpf::SPTest;
 
 // The description's side: list macros by name, flag features that exist
 // (a write to an undeclared one fails and leaves nothing), and how often
@@ -124,6 +129,24 @@
     {
         SPConstraintChecker checker(&checker_data_);
         checker.CheckSPConstraints();
+    }
+    // Positions in the page list, counted from 0.
+    using Pages = std::vector<std::size_t>;
+    // Runs one row of the case's own making on each page by itself and gives the pages that raise
+    // its flag. The row has no group and no twin, so nothing but its guard and test decides.
+    Pages PagesThatRaise(SPGuard guard, SPTest test, const char* listA = nullptr, const char* listB = nullptr)
+    {
+        const SPCheckRow row{"SP_CNST_6589", guard, test, listA, listB};
+        SPConstraintChecker checker(&checker_data_);
+        Pages pages;
+        for (std::size_t i = 0; i < sp_.Elements().size(); ++i) {
+            // Lowered before every page: a flag still raised by the page before would keep the row
+            // from being tested and count for this page too.
+            model_.options[row.flag] = "False";
+            checker.RunCheck(row, sp_.Elements()[i].get());
+            if (model_.options[row.flag] == "True") pages.push_back(i);
+        }
+        return pages;
     }
     // The flags that read "True".
     std::set<std::string> Raised()
@@ -241,6 +264,29 @@
     }
 }
 
+TEST_F(SPCheckerTest, EachGuardPicksItsOwnPages)
+{
+    // The paper is the same throughout, so only the kind of page, its printing and its source can
+    // make a difference. No two guards share an expected result, so none can stand in for another.
+    AddCover(Kvpf::kSPFrontCover, "Both", "A4", "Plain", "Printed", "Off");  // 0
+    AddCover(Kvpf::kSPFrontCover, "Both", "A4", "Plain", "Blank", "Off");    // 1
+    AddCover(Kvpf::kSPFrontCover, "Both", "A4", "Plain", "Printed", "On");   // 2
+    AddCover(Kvpf::kSPBackCover, "Both", "A4", "Plain", "Blank", "On");      // 3
+    AddInsert("A4", "Plain", "Off");                                         // 4
+    AddInsert("A4", "Plain", "On");                                          // 5
+    AddException("A4", "Plain");                                             // 6
+    EXPECT_EQ(PagesThatRaise(SPGuard::Cover, SPTest::Always), (Pages{0, 1, 2, 3}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::TrayCover, SPTest::Always), (Pages{0, 1}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::BlankTrayCover, SPTest::Always), (Pages{1}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::BlankCover, SPTest::Always), (Pages{1, 3}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::BackCover, SPTest::Always), (Pages{3}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::Always), (Pages{4, 5}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::TrayInsert, SPTest::Always), (Pages{4}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Exception, SPTest::Always), (Pages{6}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::InserterFed, SPTest::Always), (Pages{2, 3, 5}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Any, SPTest::Always), (Pages{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(SPCheckerTest, AHiddenInserterRaisesNoInserterFlagButTheUseIsStillRecorded)
 {
     // With this code set for the inserter feature, 6868 stays lowered although the insert is fed
@@ -343,6 +389,44 @@
     EXPECT_EQ(raised.count("SP_CNST_6654_HCSTACK"), 1u) << "the output-method check reads the real list";
 }
 
+TEST_F(SPCheckerTest, EachPaperTestReadsItsOwnLists)
+{
+    const char* const kSmall = "@CM_PaperSize_Small";
+    const char* const kBig = "@CM_PaperSize_Big";
+    const char* const kTab = "@CM_SPPaperSize_CanSelectBy_SPPaperType_Tab";
+    const char* const kDuplex = "@CM_PaperType_CanSelectWhen_Duplex";
+    // Recycled is then in both type lists, Tab1 and Plain in one each and Heavy in neither.
+    checker_data_.macros[kTab] = {"Tab1", "Recycled"};
+    AddInsert("A4", "Recycled");        // 0
+    AddInsert("A3", "Tab1");            // 1
+    AddInsert("SRA3", "Heavy");         // 2
+    AddInsert("SpecifySize", "Plain");  // 3
+    // The staple tests let the custom size pass, because the list they ask for it is never built.
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::PaperSize, kSmall), (Pages{1, 2, 3}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::StapleSize, kSmall), (Pages{1, 2}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::PaperSizeEither, kSmall, kBig), (Pages{2, 3}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::StapleSizeEither, kSmall, kBig), (Pages{2}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::SizeClass, kSmall, kBig), (Pages{2, 3}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::SizeClass, kSmall, Kvpf::kSPCustomStapleList), Pages{});
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::PaperType, kDuplex), (Pages{1, 2}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::PaperType, kTab), (Pages{2, 3}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::ZFoldType, kDuplex, kTab), (Pages{1, 2, 3}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Insert, SPTest::PaperTypeIs, "Tab1"), (Pages{1}));
+}
+
+TEST_F(SPCheckerTest, EachCoverTestReadsPrintingAndCoverOption)
+{
+    AddCover(Kvpf::kSPFrontCover, "FrontOnly", "A4", "Tab1", "Blank", "Off");  // 0
+    AddCover(Kvpf::kSPFrontCover, "Both", "A4", "Tab1", "Printed", "Off");     // 1
+    AddCover(Kvpf::kSPBackCover, "Both", "A4", "Plain", "Back", "Off");        // 2
+    EXPECT_EQ(PagesThatRaise(SPGuard::Cover, SPTest::PrintedCoverType, "@CM_SPPaperSize_CanSelectBy_SPPaperType_Tab"),
+              (Pages{1}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Cover, SPTest::PrintingIs, "Back"), (Pages{2}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Cover, SPTest::PrintingIs, "Back", "Printed"), (Pages{1, 2}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Cover, SPTest::PrintingIsNot, "Blank"), (Pages{1, 2}));
+    EXPECT_EQ(PagesThatRaise(SPGuard::Cover, SPTest::CoverOptionIsNot, "Both"), (Pages{0}));
+}
+
 TEST_F(SPCheckerTest, CheckingIsPassedOverWhenEntriesHoldNoElement)
 {
     // The null entry is passed over without being read, but the list is no longer empty, and that
@@ -350,6 +434,11 @@
     sp_.Elements().push_back(nullptr);
     Run();
     EXPECT_EQ(Raised(), Flags({{"7031"}}));
+    // Even a row that objects to every page does nothing without an element; the page added behind
+    // the null entry shows that the row does raise its flag otherwise.
+    EXPECT_EQ(PagesThatRaise(SPGuard::Any, SPTest::Always), Pages{});
+    AddException("A4", "Plain");
+    EXPECT_EQ(PagesThatRaise(SPGuard::Any, SPTest::Always), (Pages{1}));
 }
 
 }  // namespace
